The code that turns typed run settings into a run, and the code that reads a shapefile's columns for the name picker, repeat themselves. The EPSG code and the map memory are each checked as whole numbers by their own copy of the same logic. The zoom and engine fields repeat one refusal pattern, the name and label lists repeat one loop, and the picker checks its shapefile in two branches. State each of these rules once, so that a later correction cannot miss a copy. Accepted input, results, messages and the order in which fields are refused must stay the same.

The two integer fields are the clearest repetition. parse_epsg calls std::from_chars on the trimmed text, then refuses it if ec is set or if the parse stopped before the end. The map memory block inside make_run_settings does the same with other variable names, and it writes t.data() + t.size() twice where parse_epsg has a named end pointer. The end check is the subtle part, and only parse_epsg has a comment that explains it. Someone who changes one copy has no hint that the other exists.

The useful split is between reading a whole number and judging its range. The reading is identical for both fields, while the range and the message differ: an EPSG code must be above 0, whereas the memory may be 0 but not more than 2^30 MB. I therefore want a small template, whole_number, that returns std::optional and knows nothing about messages. Each field then keeps its own limit and its own Korean text, next to each other.

It has to be a template over the integer type, because the type decides part of the result. For the memory, from_chars into uint64_t refuses a minus sign outright. For the EPSG code, from_chars into int reads "-1" successfully, and the code <= 0 test then refuses it. Parsing both as a signed 64-bit value and narrowing afterwards would also work, but it would need an extra range check for int and would change how an oversized value is detected. Keeping int and uint64_t avoids that.

Take "5186x" as the EPSG text. Today from_chars stores 5186 in code and leaves ptr at the x, so ptr != end holds and the SettingsError carries "5186x" at its end. With the helper, the same comparison returns std::nullopt, parse_epsg sees no code, and it throws the same message with the same text. For "5186" the pointer reaches the end, the value is above 0, and 5186 is returned both ways.

The memory conversion also deserves its own function. It is the one field in make_run_settings whose parsing takes a whole nested block with local variables, and it trims raw.map_memory_mb twice, once to test for blank text and once to parse it. The other fields are one assignment or a short check. Moving it into parse_map_memory_bytes, beside parse_epsg, makes the assignment in make_run_settings read like the one for the margin just above.

Blank memory text needs care, because the present block is skipped and leaves s.map_memory_bytes at whatever RunSettings starts with. That member is initialised with DEFAULT_MAP_MEMORY_BYTES, so returning the same constant for blank text gives the same settings. I prefer this to passing the current value in as a parameter, since parse_epsg already answers blank text with a named constant, AUTO_EPSG, and the two functions then follow one pattern.

With "64" the present block parses 64 and shifts it left by 20, which gives 67108864 bytes, and the new function returns that same number. At the limit, "1073741824" is exactly 2^30, so it passes the > comparison and becomes 2^50 bytes, while "1073741825" is refused. The comparison stays strictly greater than, and the shift still happens only after the check. "0" still gives 0 bytes, because neither version has a lower bound.

The zoom and engine fields share a different pattern. Each calls a parser that returns an optional, throws SettingsError with a fixed message when it is empty, and dereferences it into s.job. That takes three lines and a named temporary per field. A helper that takes the optional and the message reduces each to one assignment. I considered using std::optional::value(), but it throws std::bad_optional_access, which would lose the message meant for the user.

The order of the refusals is observable, since make_run_settings stops at the first bad field. If both the zoom and the memory are wrong, the user is told about the zoom. I keep the statements in their present sequence: margin, zoom, engine, one_map, memory, and then one_map_engine_problem. The last one judges the engine and one_map together, so it has to stay after both, as its comment says.

DbfFields::names and DbfFields::labels are the same loop over columns and differ only in what they push: c.name or c.label(). One is a data member and the other a member function, and std::invoke handles both through a member pointer. A shared function template can therefore take &DbfColumn::name or &DbfColumn::label. The comment on labels promises that one index means the same column in both lists, and a single loop makes that promise hold by construction. The window passes both lists to its form together, so the pairing matters.

In dbf_fields_for, both branches call check_shapefile_input on the file they settle on. One call after the branches is enough, because the folder branch either returns early or sets f.shp to the first file, and the other branch sets f.shp to path. Assigning f.shp before the check in the second branch is harmless: when the check throws, f is never returned.

I thought about moving the choice of file into a function that returns an empty path when a folder holds no shapefile. That would be wrong for an empty input path, which probably is not a folder and so goes to check_shapefile_input today. Treating empty as "nothing found" would return empty fields for it instead. Keeping the early return inside the folder branch avoids the confusion without another optional.

The encoding in the same function is assigned from resolve_dbf_encoding and then overwritten when auto was asked and the file gave no hint. A reader has to notice the second assignment to know the final value. I would name that condition and choose between the two values once. For "auto" with an empty hint and a fallback of "utf-8", the result is "utf-8" today through the overwrite, and it becomes "utf-8" directly. A named encoding still goes through resolve_dbf_encoding.

The introductory comment says the parsing helpers either return a usable value or throw SettingsError, and whole_number does neither for bad text, so that sentence should speak of the field parsers. For tests, I would pin "5186x", "-1" and a code too large for int for the EPSG field, and blank, "0", "64", "-1" and both sides of the 2^30 limit for the memory. A case with two bad fields should fix the order. On the picker side, a folder without shapefiles should still give an empty shp, and an empty path should keep its present outcome.

@@ -1,6 +1,6 @@
 /*
  * Turns typed text into a RunSettings value and, separately, reads the columns a name picker
- * offers from a shapefile. The parsing helpers hold no shared state and either return a usable
+ * offers from a shapefile. The field parsers hold no shared state and either return a usable
  * value or throw SettingsError, so make_run_settings stops at the first bad field and hands out no
  * half-filled settings. Both paths clean the encoding through cleaned_encoding, so blank input
  * means the same default in the picker and in a run.
@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "conversion/crs.hpp"
@@ -36,19 +38,45 @@
 
 namespace {
 
+// The whole of `text` as a number of type Int, or nothing. from_chars stops at the first character
+// that is no digit, so the end check is what refuses "5186x", which would otherwise pass as 5186.
+// A number too large for Int sets ec, and so does a minus sign when Int is unsigned.
+template <class Int>
+std::optional<Int> whole_number(const std::string& text) {
+    Int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// The value a parser gave for a field; SettingsError with the field's message when it gave none.
+template <class T>
+T value_or_refuse(const std::optional<T>& value, const char* message) {
+    if (!value) throw SettingsError(message);
+    return *value;
+}
+
 // Only "auto" and "AUTO" in exactly these spellings, or blank text, give AUTO_EPSG; "Auto" goes on
 // to the number parse and is refused.
 int parse_epsg(const std::string& raw) {
     const std::string text = trim(raw);
     if (text.empty() || text == "auto" || text == "AUTO") return AUTO_EPSG;
-    int code = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, code);
-    // from_chars stops at the first character that is no digit, so the end check is what refuses
-    // "5186x", which would otherwise pass as 5186. A code too large for int sets ec.
-    if (ec != std::errc() || ptr != end || code <= 0)
+    const std::optional<int> code = whole_number<int>(text);
+    if (!code || *code <= 0)
         throw SettingsError("EPSG 코드는 숫자 또는 auto여야 합니다: " + text);
-    return code;
+    return *code;
+}
+
+// The memory typed in MB, as bytes: 64 becomes 67108864. Blank text gives the default.
+uint64_t parse_map_memory_bytes(const std::string& raw) {
+    const std::string text = trim(raw);
+    if (text.empty()) return DEFAULT_MAP_MEMORY_BYTES;
+    const std::optional<uint64_t> mb = whole_number<uint64_t>(text);
+    // The cap of 2^30 MB keeps the shift below within 64 bits: at most 2^50 bytes. 0 is accepted.
+    if (!mb || *mb > (uint64_t(1) << 30))
+        throw SettingsError("지도 작성 메모리(MB)는 0 이상의 정수여야 합니다: " + text);
+    return *mb << 20;
 }
 
 }  // namespace
@@ -71,42 +99,36 @@
     s.job.keep_intermediate = raw.keep_intermediate;
     s.job.skip_null = raw.skip_null;
     s.job.bbox_margin_deg = parse_bbox_margin(raw.margin);
-    const std::optional<MinZoom> zoom = parse_min_zoom(raw.min_zoom);
-    if (!zoom) throw SettingsError(MIN_ZOOM_INVALID_MESSAGE);
-    s.job.min_zoom = *zoom;
-    const std::optional<MapEngine> engine = parse_map_engine(raw.engine);
-    if (!engine) throw SettingsError(MAP_ENGINE_INVALID_MESSAGE);
-    s.job.engine = *engine;
+    s.job.min_zoom = value_or_refuse(parse_min_zoom(raw.min_zoom), MIN_ZOOM_INVALID_MESSAGE);
+    s.job.engine = value_or_refuse(parse_map_engine(raw.engine), MAP_ENGINE_INVALID_MESSAGE);
     // In single-file mode the field stays empty, whatever text was given for it.
     if (raw.batch_mode) s.one_map = trim(raw.one_map);
-    if (!trim(raw.map_memory_mb).empty()) {
-        const std::string t = trim(raw.map_memory_mb);
-        uint64_t mb = 0;
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), mb);
-        // The cap of 2^30 MB keeps the shift below within 64 bits: at most 2^50 bytes. A minus
-        // sign fails the unsigned parse; 0 is accepted.
-        if (ec != std::errc() || p != t.data() + t.size() || mb > (uint64_t(1) << 30))
-            throw SettingsError("지도 작성 메모리(MB)는 0 이상의 정수여야 합니다: " + t);
-        // MB to bytes: 64 becomes 67108864. Blank text skips this and leaves the default.
-        s.map_memory_bytes = mb << 20;
-    }
+    s.map_memory_bytes = parse_map_memory_bytes(raw.map_memory_mb);
     // Has to come after both the engine and one_map are set, since it judges them together.
     if (const std::string problem = one_map_engine_problem(s); !problem.empty())
         throw SettingsError(problem);
     return s;
 }
 
+namespace {
+
+// One text per column, in the columns' order; `text` points to a data member or a member function.
+template <class Member>
+std::vector<std::string> text_of_each(const std::vector<DbfColumn>& columns, Member text) {
+    std::vector<std::string> out;
+    for (const DbfColumn& c : columns) out.push_back(std::invoke(text, c));
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> DbfFields::names() const {
-    std::vector<std::string> out;
-    for (const auto& c : columns) out.push_back(c.name);
-    return out;
+    return text_of_each(columns, &DbfColumn::name);
 }
 
 // Same order as names(), so one index means the same column in both lists.
 std::vector<std::string> DbfFields::labels() const {
-    std::vector<std::string> out;
-    for (const auto& c : columns) out.push_back(c.label());
-    return out;
+    return text_of_each(columns, &DbfColumn::label);
 }
 
 DbfFields dbf_fields_for(const fs::path& path, bool include_subfolders, const std::string& encoding,
@@ -119,19 +141,19 @@
         // Returns with shp empty, and keeps front() from being called on an empty list.
         if (files.empty()) return f;
         f.shp = files.front();
-        // A first file without its table is told as such, not as no columns.
-        check_shapefile_input(f.shp);
     } else {
-        check_shapefile_input(path);
         f.shp = path;
     }
+    // A file without its table is told as such, not as no columns.
+    check_shapefile_input(f.shp);
     f.encoding_hint = detect_dbf_encoding(f.shp);
     const std::string enc = cleaned_encoding(encoding);
-    f.encoding = resolve_dbf_encoding(enc, f.encoding_hint);
     // The fallback counts only when auto was asked and the file gave no hint; a named encoding is
     // kept. It must be settled before the columns are read with it.
-    if (canonical_encoding(enc) == AUTO_ENCODING && f.encoding_hint.encoding.empty())
-        f.encoding = cleaned_encoding(fallback);
+    const bool use_fallback =
+        canonical_encoding(enc) == AUTO_ENCODING && f.encoding_hint.encoding.empty();
+    f.encoding = use_fallback ? cleaned_encoding(fallback)
+                              : resolve_dbf_encoding(enc, f.encoding_hint);
     f.columns = read_dbf_columns(f.shp, f.encoding);
     f.crs = detect_shp_crs(f.shp);
     f.suggested = suggest_name_column(f.columns);
